The character-set tests check mostly what the loader refuses. A name one character too long, a description one byte too large and an attribute word of 0x10000 are all rejected, but the largest permitted values are not shown to load. A loader that is too strict by one would pass unnoticed and lock out valid sets. Please cover the permitted side of the limits on names, description size and the three numbers of an entry. Also check that 256 is refused in both byte columns. The loader itself must not change.

The tests approach each limit from the refusing side. In the table of faulty descriptions, an attribute word of 0x10000 has to be reported as out of range. The name test builds `too_long` from `CM_MAX_CHARSET_NAME + 1` characters, and the "huge" description holds `CM_MAX_CHARSET_FILE + 1` bytes. Each of these inputs lies one past a limit, and none of them says anything about the limit itself.

The header states the limits as inclusive: a byte and its other case run from 0 to 255, the attribute word runs from 0 to 0xFFFF, a name has 1 to 64 characters, and a description may hold 65536 bytes. If a comparison in the loader were written with `>=` where `>` is meant, the three refusals above would still come out as expected. A valid set would then be turned away, and these checks would not show it.

For the numbers I want a single description with two entries, `0 0xFFFF 255` and `255 0 0`. Together they put both ends of all three ranges through one load. Afterwards `CM_AttrTab[0]` has to be 0xFFFF and `CM_CaseTab[0]` has to be 255, while both entries for byte 255 have to be 0. A loader that refused 0xFFFF would pass the present 0x10000 case, but it would fail here at the `ASSERT_EQ` on the status. The checks on the tables also catch a loader that accepts the values but stores them cut short.

The refusing side of the byte columns deserves the same precision, so 256 goes into the table of faulty descriptions, once as the byte and once as the other case. For both I expect "line 1" in `moreinfo`, because the fault stands on the only line of the text. "out of range" is probably the wording there too, as it is for the attribute word. However, the documented contract promises the line and not the phrase, so I rely on the line. The new cases go before the repeated-byte case, which therefore remains the last one in the table.

For names, I load a one-character name, a name that takes characters from each permitted group, and a name of exactly `CM_MAX_CHARSET_NAME` characters. All three files hold the same entry for 0xC0, so the second and third loads would prove nothing if the first result were still in the tables. I therefore set the attribute of 0xC0 to 0 and its case entry to 0xC0 before each load. A helper in the fixture that restores the complete tables would also work, but only one byte is involved and the tables are writable, so two assignments are enough.

The full-size description needs more thought than repeating the "huge" text with one byte less. That text is a single comment, so a successful load of it would change no entry, and a loader that silently dropped the tail of the file would look correct. I put a real entry at the very end instead and fill the space before it with blank lines, which the format skips. The entry `0xC0 0x201 0xE0` with its newline takes 16 bytes, so 65520 newlines precede it. If even part of the entry were lost, either the status or the values for 0xC0 should give it away.

The accepting cases need tests of their own, because the refusing tests end by asserting `tables_unchanged()`, and a successful load would break that assertion. The full-size test can sit directly after the "huge" case, and the name test directly before the one that builds `too_long`, so that both sides of each limit are close together in the source.

The ends-of-range description also rewrites the entries for byte 0, which other code may consult while it handles text. For that reason I keep it to one load and read only the tables afterwards. The fixture probably restores both tables after each test, as it must for the existing successful load, so no extra cleanup should be needed.

@@ -98,6 +98,20 @@
     char text[] = "\xC0x\xE0";
     CVlower(text);
     EXPECT_STREQ(text, "\xE0x\xE0");
+}
+
+TEST_F(CharacterSet, NumbersAtTheEndsOfTheirRangesLoad)
+{
+    // Both byte columns end at 0 and 255, the attribute word at 0 and 0xFFFF.
+    write("ends",
+          "0 0xFFFF 255\n"
+          "255 0 0\n");
+    CL_ERR_DESC error{};
+    ASSERT_EQ(CMset_attr("ends", &error), OK) << error.moreinfo;
+    EXPECT_EQ(CM_AttrTab[0], 0xFFFF);
+    EXPECT_EQ(CM_CaseTab[0], 255);
+    EXPECT_EQ(CM_AttrTab[255], 0);
+    EXPECT_EQ(CM_CaseTab[255], 0);
 }
 
 TEST_F(CharacterSet, FaultyDescriptionChangesNothing)
@@ -114,6 +128,8 @@
         {"0xC0 0x201 0xE0 7\n", "more than three numbers"},
         {"0xC0 upper 0xE0\n", "malformed"},
         {"0xC0 0x10000 0xE0\n", "out of range"},
+        {"256 0x201 0xE0\n", "line 1"},
+        {"0xC0 0x201 256\n", "line 1"},
         {"-1 0 0\n", "malformed"},
         {"0xC0 0x201 0xE0\n192 0x202 0xE0\n", "listed twice"},
     };
@@ -128,6 +144,22 @@
     }
 }
 
+TEST_F(CharacterSet, ShortestMixedAndLongestNamesLoad)
+{
+    const std::string longest(CM_MAX_CHARSET_NAME, 'a');
+    for (const char *name : {"a", "AZaz09_-", longest.c_str()}) {
+        SCOPED_TRACE(name);
+        write(name, "0xC0 0x201 0xE0\n");
+        // Clear what the previous name loaded, so that each load has to store the entry itself.
+        CM_AttrTab[0xC0] = 0;
+        CM_CaseTab[0xC0] = 0xC0;
+        CL_ERR_DESC error{};
+        EXPECT_EQ(CMset_attr(name, &error), OK) << error.moreinfo;
+        EXPECT_EQ(CM_AttrTab[0xC0], kUpperLetter);
+        EXPECT_EQ(CM_CaseTab[0xC0], 0xE0);
+    }
+}
+
 TEST_F(CharacterSet, NamesThatCouldLeaveTheDirectoryAreRefused)
 {
     write("ok", "0xC0 0x201 0xE0\n");
@@ -159,4 +191,16 @@
     EXPECT_TRUE(tables_unchanged());
 }
 
+TEST_F(CharacterSet, DescriptionOfTheLargestSizeLoads)
+{
+    // Blank lines fill the file up to the limit and the entry comes last, so a loader that dropped
+    // the end of the file would miss it.
+    const std::string entry = "0xC0 0x201 0xE0\n";
+    write("full", std::string(CM_MAX_CHARSET_FILE - entry.size(), '\n') + entry);
+    CL_ERR_DESC error{};
+    ASSERT_EQ(CMset_attr("full", &error), OK) << error.moreinfo;
+    EXPECT_EQ(CM_AttrTab[0xC0], kUpperLetter);
+    EXPECT_EQ(CM_CaseTab[0xC0], 0xE0);
+}
+
 }  // namespace
